Cut project files are barely tested. For a classic project, the only check made for its own sake removes the last byte, so a reader that wrongly accepts a file ending at some earlier point could go unnoticed. The table section's layout test reads only the complete section. Please have the tests require that classic, evolution and table project files are refused wherever they are cut short, down to an empty file. Require the same of the table section read alone, which must also leave no table behind. A failure should say which length was accepted.

The check on a shortened classic project in RefusesTrailingBytesAndBrokenPendings reads bytes.substr(0, bytes.size() - 1) into a Document and expects false. That pins down exactly one length. The last byte of the file belongs to the view flags, so this check only shows that the final read notices the end of the stream. It says nothing about a file that ends on a section boundary or in the middle of a count, which is what an interrupted copy would more probably look like.

TableSectionLayout has a similar gap. It writes a section, reads the whole of it back and compares the table and the built flag. A shortened section never reaches ReadTableSection in that test, although the function promises that its table is empty after a failure. That promise matters to a caller, because a table holding names but not all of its columns would be worse than no table.

Trying every length is cheap here. The projects come from FillProject and FillTableProject, which store a handful of formulas and a small goal, so the files are probably a few hundred bytes long. Reading each beginning once means a few hundred short reads per format. I could instead pick the section boundaries by hand, but then the test would need offsets that have to follow every change of the sample project, and a boundary I forgot would stay untested. Random cuts would avoid the offsets, but they would not guarantee that a particular length is tried.

I put the loop in a helper next to Read, since three project formats need it. AcceptedCuts goes from length 0 up to bytes.size() - 1, reads each beginning into a fresh Document and returns the lengths that were accepted. Returning the lengths is more useful than asserting inside the loop: a failing comparison with an empty vector prints the accepted lengths directly, and the failure is reported at the line of the test that owns the file. The fresh Document keeps one read from influencing the next.

The error texts are deliberately left out of this check. Which message appears, or whether one appears at all, depends on the field in which the cut falls, and fixing a text for each position would tie the test to details that other cases are better suited to cover. A CaptureReporter inside the helper collects the messages so that they do not clutter the test output. Its destructor should hand reporting back to the previous reporter, so a test can still install its own afterwards.

For the classic project the helper takes the place of the single check, because bytes.size() - 1 is the last length it tries. If a reader accepted, say, the four bytes of the version word alone, the present check would still pass, while the new one would fail and print a list containing 4. In AnEvolutionProjectCarriesTheMethodSection the interesting length is classic.size(), where the six common sections are complete and only the method section is missing under a 1.3 version word. For the table project the same call covers cuts before, inside and directly in front of the table section.

The table section gets its own loop in TableSectionLayout, because it calls ReadTableSection rather than Read and has a second result to check. The section written there is 73 bytes long: 16 up to the end of the names, 4 for the row count, 48 for six doubles and 5 for the output name. At length 16 both names are present but the row count is not, so a reader that filled the table as it went would leave names behind. Today nothing in that test looks at this input. With the loop it must return false and partial.Empty() must be true, and SCOPED_TRACE names the length if either expectation fails.

The loop sits inside the existing one over the built flag, so both states of the flag are covered. I expect these checks to pass with the readers as they are: every field is either of fixed size or preceded by its length, and the version word says which sections must follow, so a strict beginning of a good file always lacks something that the reader asks for. No production code has to change.

@@ -98,6 +98,22 @@
 bool Read(const std::string& bytes, Document& doc) {
   std::istringstream in(bytes);
   return ReadDocument(in, doc);
+}
+
+// Reads every shorter beginning of `bytes`, the empty one included, and returns the lengths that
+// were accepted. The version word says which sections must follow, so for a good file the list is
+// empty.
+std::vector<size_t> AcceptedCuts(const std::string& bytes) {
+  // The messages depend on the field in which the cut falls, so they are collected here and not
+  // checked.
+  CaptureReporter quiet;
+  std::vector<size_t> accepted;
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    // Each cut gets a fresh Document, so no read depends on an earlier one.
+    Document d;
+    if (Read(bytes.substr(0, length), d)) accepted.push_back(length);
+  }
+  return accepted;
 }
 
 // Walks the results list from Head through next, so the order is the order in which the store
@@ -331,6 +347,10 @@
   // The writer picks the format from the method in use, so switching back drops both the method
   // section and the 1.3 version word.
   EXPECT_EQ(Write(back), classic);
+
+  // Cut anywhere, the 1.3 file is refused, also where the six common sections are complete and
+  // only the method section is missing.
+  EXPECT_EQ(AcceptedCuts(bytes), std::vector<size_t>{});
 
   // A 1.3 file whose method section is wrong is refused with the reason; so is
   // anything after the section, or the section in a file of an earlier version.
@@ -551,6 +571,18 @@
     ASSERT_TRUE(ReadTableSection(in, back, backBuilt));
     EXPECT_EQ(back, t);
     EXPECT_EQ(backBuilt, built);
+
+    // Cut anywhere, the section is refused and leaves no table behind, not even one that has its
+    // names but not all of its values.
+    CaptureReporter quiet;
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      SCOPED_TRACE(length);
+      GoalTable partial;
+      bool partialBuilt = false;
+      std::istringstream cut(bytes.substr(0, length));
+      EXPECT_FALSE(ReadTableSection(cut, partial, partialBuilt));
+      EXPECT_TRUE(partial.Empty());
+    }
   }
 }
 
@@ -720,6 +752,9 @@
   huge.rows = 10000000;
   EXPECT_TRUE(RefusedAtEndOfFileWithin(prefix + huge.Bytes(), 32u << 20));
 
+  // Cut anywhere, before the table section or inside it, the 1.4 file is refused.
+  EXPECT_EQ(AcceptedCuts(bytes), std::vector<size_t>{});
+
   // Short files, one byte too many, and a file without the table section.
   const struct {
     std::string bytes;
@@ -840,10 +875,9 @@
     // Trailing bytes after the last section are refused without any message.
     EXPECT_TRUE(log.Messages().empty());  // no message of its own
   }
-  {
-    Document d;
-    EXPECT_FALSE(Read(bytes.substr(0, bytes.size() - 1), d));
-  }
+  // Cut anywhere, from the empty file to the one that lacks only its last byte, the project is
+  // refused.
+  EXPECT_EQ(AcceptedCuts(bytes), std::vector<size_t>{});
   // A pending variant whose tree is broken.
   const size_t pendings = bytes.find(std::string("\x32\x02\0\0\0", 5));
   ASSERT_NE(pendings, std::string::npos);
